The ad placeholder talks about a reward whatever kind of placement it shows. During an interstitial, which earns nothing, the player still reads the "Reward in {0}s" countdown text, so the screen promises something that never arrives. An interstitial should show just the seconds left, and no countdown text once they run out. Rewarded placements should keep their present wording.

The title also goes stale: it is translated once when the screen starts, while the countdown is translated on every refresh. After a language change the two can disagree, so the title should follow the current language too.

The countdown text in `Refresh` depends on one flag, `rewardGranted`. When it is set the label shows the translation of `AD_REWARD_EARNED`, and otherwise it shows `AD_REWARD_IN` with the seconds filled in. Nothing there reads `p.rewarded`, although `AdPlaceholder` carries that field precisely to tell a rewarded placement from an interstitial. The ads service describes interstitials as the same cycle without a reward, so both texts are wrong for them.

An example makes this concrete. Take an interstitial with `secondsLeft` at 4.2 and the translation "Reward in {0}s". The present lines round 4.2 up to 5 and show "Reward in 5s". At `secondsLeft` 0 they show either "Reward in 0s" or the earned text, depending on whether the service sets `rewardGranted` for interstitials. The field is documented as meaning that the countdown has ended, so it probably is set, but I do not need to rely on that: testing `rewarded` first gives the right result either way.

For the interstitial wording, the obvious idea is a new translation key such as "Closes in {0}s". I decide against it, because the language files would need the key as well, and `Translate` falls back to the key itself when no text exists. Players would then read a raw identifier. The bare number is already an accepted form on this screen: a translation without the `{0}` marker shows exactly that today. So an interstitial at 4.2 shows "5", at 0.3 it shows "1", and at 0 or below the label becomes empty, since a lingering "0" tells the player nothing.

I also consider switching off the label's game object when an interstitial's countdown ends. That would add state to restore if the same screen later shows a rewarded placement. An empty string needs no such care, because the text is assigned again on every refresh, and `Text` starts out with an empty string anyway. The choice between the two wordings is likewise made on each refresh, so the screen remembers nothing about the previous placement.

The rewarded path must come out unchanged. With `rewarded` true, 4.2 seconds left and "Reward in {0}s", the result is "Reward in 5s" before and after. With `rewardGranted` true it is still the `AD_REWARD_EARNED` text, and a translation without the marker still yields the bare number. To keep the two wordings from drifting apart in their arithmetic, the rounding moves into `WholeSecondsLeft`, which both use. These helpers only need an `AdPlaceholder`, so they live in an anonymous namespace in this source file and the class declaration stays as it is.

The title has a different cause. `Start` translates `AD_TITLE` once, whereas `Refresh` asks the translation service for the countdown text on every call. If the language changes while the screen is up, the countdown switches and the title does not. Subscribing to `onLanguageChanged` would also work, but translating in `Refresh` matches how the countdown already behaves and needs no listener. The price is one more lookup and string assignment per refresh, which is small for a screen with two labels.

The position of that title line matters. `Refresh` returns early when `service` is null or is no longer the current ads service, yet `Start` sets the title without any such condition. If I placed the title after the guard, a screen without a usable service would lose its title. So it goes before the guard, and because `Start` calls `Refresh`, the title is still filled in at once. The guard's comment says there is nothing to show in that case, which is no longer accurate, so it now speaks of the countdown. One consequence deserves mention: any code that writes its own text into `tTitle` after `Start` would now see it overwritten on the next refresh. The field is meant for this translated title, so I consider that acceptable.

The state after a placement closes also needs a thought. If the service resets its `AdPlaceholder` to the defaults, `rewarded` is false and `secondsLeft` is 0, so a screen that survives for another frame shows an empty label where it used to show the reward countdown at zero. That seems better for a screen on its way out. The close button's line stays exactly as it is, so its visibility still comes from `CanClose`.

Tests should pin down an interstitial with time left showing only the rounded-up number, and an empty label once its countdown ends. A rewarded placement should be checked with time left and after the reward is granted, to show that its wording holds. For the title, a test can load two languages with different `AD_TITLE` texts, switch with `SetLanguage`, run a frame and expect the new title, and also confirm that a placeholder without a service still gets its title. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::max` and `std::string` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Drives the two screens from their widgets. The placeholder copies the local service's countdown
  * and closing state into its text and button every frame, and passes a close request back to that
- * service. The consent dialog turns either button into one call of onAnswer and then removes
+ * service. Its countdown speaks of a reward only for a rewarded placement; an interstitial shows
+ * the bare seconds. The consent dialog turns either button into one call of onAnswer and then removes
  * itself.
  */
 #include "game/services/AdsScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,35 @@
 #include "engine/platform/Services.h"
 
 namespace Morvane {
+
+namespace {
+
+// Rounded up so that 0 appears only when no time is left: 4.2 gives 5 and 0.3 gives 1.
+// A negative rest is raised to 0 first.
+int WholeSecondsLeft(const engine::AdPlaceholder& p) {
+    return int(std::ceil(std::max(p.secondsLeft, 0.f)));
+}
+
+// The countdown text of a rewarded placement.
+std::string RewardText(const engine::AdPlaceholder& p) {
+    const engine::TranslationService& translation = engine::Services::Translation();
+    if (p.rewardGranted) return translation.Translate("AD_REWARD_EARNED");
+    std::string text = translation.Translate("AD_REWARD_IN");
+    std::string seconds = std::to_string(WholeSecondsLeft(p));
+    size_t at = text.find("{0}");
+    // "Reward in {0}s" with 5 becomes "Reward in 5s"; a translation without the marker
+    // shows the bare number.
+    return at == std::string::npos ? seconds : text.replace(at, 3, seconds);
+}
+
+// The countdown text of an interstitial, which earns nothing: the bare number, then no text
+// once the countdown has ended.
+std::string InterstitialText(const engine::AdPlaceholder& p) {
+    int seconds = WholeSecondsLeft(p);
+    return seconds > 0 ? std::to_string(seconds) : std::string();
+}
+
+} // namespace
 
 void AdsPlaceholder::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
@@ -25,8 +57,7 @@
 void AdsPlaceholder::Start() {
     MVBehaviour::Start();
     if (bClose) bClose->onClick.AddListener(this, [this] { Close(); });
-    if (tTitle) tTitle->text = engine::Services::Translation().Translate("AD_TITLE");
-    // Fills in the countdown and the button's visibility at once instead of waiting for the first
+    // Fills in the texts and the button's visibility at once instead of waiting for the first
     // Update.
     Refresh();
 }
@@ -37,24 +68,13 @@
 }
 
 void AdsPlaceholder::Refresh() {
-    // The service may have been replaced (a test's platform gone): then there is nothing to show.
+    // Translated on every refresh, like the countdown, so that both follow a change of language.
+    // The title needs no service, so it comes before the check below.
+    if (tTitle) tTitle->text = engine::Services::Translation().Translate("AD_TITLE");
+    // The service may have been replaced (a test's platform gone): then there is no countdown to show.
     if (!service || static_cast<engine::AdsService*>(service) != &engine::Services::Ads()) return;
     const engine::AdPlaceholder& p = service->placeholder();
-    engine::TranslationService& translation = engine::Services::Translation();
-    if (tCountdown) {
-        if (p.rewardGranted) {
-            tCountdown->text = translation.Translate("AD_REWARD_EARNED");
-        } else {
-            std::string text = translation.Translate("AD_REWARD_IN");
-            // Rounded up so that 0 appears only when no time is left: 4.2 shows 5 and 0.3 shows 1.
-            // A negative rest is raised to 0 first.
-            std::string seconds = std::to_string(int(std::ceil(std::max(p.secondsLeft, 0.f))));
-            size_t at = text.find("{0}");
-            // "Reward in {0}s" with 5 becomes "Reward in 5s"; a translation without the marker
-            // shows the bare number.
-            tCountdown->text = at == std::string::npos ? seconds : text.replace(at, 3, seconds);
-        }
-    }
+    if (tCountdown) tCountdown->text = p.rewarded ? RewardText(p) : InterstitialText(p);
     if (bClose) bClose->gameObject()->SetActive(service->CanClose());
 }
 
